A slot often captures an object that does cleanup in its destructor, such as cutting its own connection or installing a fallback slot. While a disconnect is releasing the slot, that cleanup misbehaves today. Disconnecting the same connection again fails an assertion inside a destructor, and `disconnectAll()` also cuts a fallback that was tracked during the call.

The repeated disconnect should be harmless. `disconnectAll()` should cut the connections tracked when it is called and keep those tracked meanwhile. Destroying a tracker must still cut everything. Tracking a connection whose disconnect has begun should fail the assertion, as for a disconnected one.

The need comes from what a disconnect does to the slot. Cutting a record drops its callable, and with it whatever the callable captured. A captured object can therefore run its destructor in the middle of `disconnect()`, and it is natural for that destructor to use the same API: cut the connection it belongs to, or connect a replacement. I want both to work.

The first failure lies in `Connection::disconnect()`. It returns early only when the handle is empty or `_c->signal` is null, then calls `_untrack` and then `rec->signal->_disconnect(rec)`. The signal unlinks the record, clears the slot, and only afterwards sets the record's `signal` to null. During the clearing, the record is already off the signal's list but still looks connected. A nested `disconnect()` on it passes the early return and reaches the signal a second time.

Take a signal with one connection A, whose slot captures an object that calls `disconnect()` on a handle to A from its destructor. Under the present lines the first call empties the signal's list and starts clearing the slot. The nested call sees a non-null `signal`, enters `_disconnect` again, finds no `prev`, and asserts that A is the first connection. The list is empty, so `ZEPH_ASSERT` throws, and a throw escaping a destructor normally ends the program.

The remedy is to mark the record as disconnected before anything else happens to it. I read `rec->signal` into a local, set the field to null, and then untrack and call `_disconnect` through the local. In the same example the nested call now finds `signal` null and returns at the first line. The signal's own function does not read that field from the record and sets it to null anyway, so the early value does it no harm.

This also settles a related case in `track()`. Today a captured object can track the very record that is being cut: `tracker` is already null and `signal` is not, so both assertions pass. The record then sits on a tracker's list with no signal, where a later `disconnect()` returns early and never takes it off. With `signal` cleared first, the existing `_c && _c->signal` assertion refuses it. The assertion and its text stay as they are, and only the comment above it needs to mention this state.

The second failure is in `disconnectAll()`, which loops for as long as `_first` is valid. Suppose A is the only tracked connection and its captured object connects a fallback B and tracks it on the same tracker. The first pass cuts A and puts B on the list, and the second pass cuts B. The tracker ends up empty and an emission calls nothing, although the fallback was installed on purpose. If every released slot installs another such fallback, the loop never finishes at all.

The result also depends on timing. When `disconnectAll()` is called from inside A's own slot, the signal keeps the callable until that slot returns. B is then tracked after the loop has ended, and it survives. The same captured object should not get two different results depending on whether its slot happens to be running, and keeping B is the useful one of the two.

So I take handles to the records on the list at the start and disconnect exactly those, in list order, which is the order the loop follows today for an unchanged list. In the example the held list is just A, B stays tracked, `empty()` returns false and an emission calls B. `Signal::emit` already treats its slots this way: it serves those connected when it starts and walks them through held handles. The helper that collects the records is local to the implementation, so the public interface does not grow.

I considered a cheaper walk that remembers only the next record before each cut. It fails when cutting one connection also cuts the remembered one, because `_untrack` resets that record's `trackerNext` and the walk would stop early with live connections left. Held handles avoid this: a record that was cut in the meantime is still alive, its `signal` is null, and `disconnect()` on it does nothing. The cost is one vector per call, and an empty tracker needs no allocation for it.

The destructor needs the opposite rule. A record that stays tracked after its tracker is gone would hold a pointer to a dead object, so connections tracked during the cuts must go as well. `~ConnectionTracker` therefore can no longer rely on `disconnectAll()` and gets the loop that runs until the list is empty. That loop also allocates nothing, which suits a destructor. It still ends only if the fallbacks eventually stop installing new ones on the dying tracker, which is the same condition as today.

Tests should cover a captured object that disconnects its own connection, both through a plain `disconnect()` and through `disconnectAll()`. Another should install a fallback during `disconnectAll()`, check that it is called by the next emission, and then destroy the tracker and check that it is not. A third should let one cut take another tracked connection with it and check that the rest are still cut. An attempt to track the record being cut has to catch the `AssertionFailedError` inside the captured object's destructor.

@@ -1,4 +1,6 @@
 #include "zeph/core/signal.h"
+
+#include <vector>
 
 namespace zeph {
 
@@ -55,13 +57,21 @@
     // Unlinking may reassign the handle we were called on; work on a held copy.
     Connection keep(*this);
     _Connection* rec = keep._c;
+    // Dropping the slot destroys what it captured, and a captured object may disconnect this
+    // same record again. Mark the record as disconnected first, so that such a call does nothing.
+    SignalBase* signal = rec->signal;
+    rec->signal = nullptr;
+    // Both lists are whole again before the slot goes: a captured object may connect and track
+    // a replacement.
     if (rec->tracker) rec->tracker->_untrack(rec);
-    rec->signal->_disconnect(rec);
+    signal->_disconnect(rec);
 }
 
 void Connection::track(ConnectionTracker& tracker)
 {
     // Only a live connection can be cut later: a disconnected one would never leave the list.
+    // A connection counts as disconnected as soon as its disconnect begins, so an object
+    // captured by its slot cannot put it back on a list while being destroyed.
     ZEPH_ASSERT(_c && _c->signal);
     ZEPH_ASSERT(!_c->tracker);
     _c->tracker = &tracker;
@@ -69,6 +79,19 @@
     if (tracker._first.isValid()) tracker._first->trackerPrev = *this;
     tracker._first = *this;
 }
+
+namespace {
+
+// Handles to the records on a tracker's list, in list order. They keep the records alive
+// however the list changes afterwards.
+std::vector<Connection> heldRecords(const Connection& first)
+{
+    std::vector<Connection> held;
+    for (_Connection* c = first._get(); c; c = c->trackerNext._get()) held.emplace_back(c);
+    return held;
+}
+
+} // namespace
 
 void ConnectionTracker::_untrack(_Connection* conn)
 {
@@ -85,15 +108,22 @@
 
 void ConnectionTracker::disconnectAll()
 {
+    // Cuts the connections tracked at this point. One that is tracked during the cuts, by an
+    // object that a dropped slot had captured, is not among them and stays on the list.
+    std::vector<Connection> held = heldRecords(_first);
+    // A cut may take others of these with it; disconnecting them again does nothing.
+    for (Connection& c : held) c.disconnect();
+}
+
+ConnectionTracker::~ConnectionTracker()
+{
+    // No record may keep a pointer to a dead tracker, so connections tracked during the cuts
+    // have to go as well: take the first one until the list is empty. Unlike disconnectAll()
+    // this allocates nothing.
     while (_first.isValid()) {
         Connection c = _first;
         c.disconnect();
     }
-}
-
-ConnectionTracker::~ConnectionTracker()
-{
-    disconnectAll();
     _first.reset();
 }
 
